When an input file cannot be written in full, for example because the disk is full, the hostile input benchmarks do not say so properly. A truncated text file is loaded as if it were whole, so the reported throughput is too high. A sparse file that cannot be made ends the entire run. A benchmark that has already reported a failed load also keeps repeating that load. A benchmark whose input cannot be written or loaded should be reported as failed and stop there, with the cause of a failed write shown, and the remaining benchmarks should still run.

The weak point is `writeBytes`. It opens an `std::ofstream`, calls `write` and returns, without looking at the stream state. If the disk fills up on the way, the stream records the failure, but nobody reads it. `fixture` then stores the name in `made` as if the file were complete, and every later call with that name gets the same truncated file.

This matters because the throughput is not taken from the file. The `loadQuoteFile` helper here multiplies `state.iterations()` by the `bytes` argument. Suppose a text of `k64MiB`, which is 67,108,864 bytes, is cut off after 40 MiB. The load of the 40 MiB file probably still succeeds, since it is an ordinary regular file, and the benchmark reports a rate 1.6 times the true one. With the stream checked, `writeBytes` throws instead, the truncated file is removed, and the benchmark ends with "not loaded" and no rate.

`writeSparse` has the opposite problem. It does throw, but nothing in `fixture` or in the fresh sparse loop catches the exception. As far as I know, Google Benchmark does not catch it either, so it reaches `std::terminate`. One file that cannot be made then costs the results of all the benchmarks that follow. Exit handlers do not run in that case, so the bench directory is probably left behind too. Its combined condition also throws without closing `fd` when `ftruncate` is what failed. That leak hardly matters while the process dies anyway, but it does once the run continues.

So making `writeBytes` throw is only half of the fix, because on its own it would turn a wrong number into an aborted run. The exception has to be caught where a benchmark can still be marked as failed. For shared files that place is `fixture`. It catches `std::exception`, prints the file name and the cause to stderr, removes whatever was written and returns the path without recording it. The loaders already have an answer to a missing file: `quotes::loadQuoteFile` gives a result that is not ok, and `loadCodeTableFile` returns false.

I considered passing `benchmark::State` into `fixture`, so that it could call `SkipWithError` with the cause itself. The caller would then also need to know that it must not go on, which means a new check wherever a file is requested. Returning the path of a file that does not exist reaches the same outcome through checks that the loaders already make. The price is that the benchmark's own message stays the general "not loaded" or "not read", while the cause is on stderr.

`fixture` currently returns a reference into its map. After a failure there is no map entry to refer to, and recording one would stop a later call from trying again. I therefore return the path by value. Callers that bind the result to a `const std::string&` parameter, or copy it, are unaffected, and one string copy per call happens outside the timed loops. The comment about references staying valid in a `std::map` has to go with it.

The loops need attention as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break. Both quote file loops and the code table loop carry on today, so a missing file is tried again for each remaining iteration. In the fresh sparse loop the next pass would also call `PauseTiming` on a state that is already skipped, which debug builds of the library probably reject. With a `break` after the message, the first failed load is the last.

The fresh sparse loop makes its file inside the loop, not through `fixture`, so it needs its own handler. The `try` covers both the removal and `writeSparse`, because `std::filesystem::remove` can throw too. On failure the cause goes directly into `SkipWithError` and the loop ends while the timer is still paused. `ResumeTiming` stays after the handler, so a normal iteration times the same work as before.

The set.ini benchmarks call `writeBytes` directly, so they need the same care now that it can throw. Here a silent failure would be especially misleading: `app::readQuoteDir` falls back to the program directory when set.ini has no usable line, so a missing file would be timed as a very fast read. Creating the directory and writing the file therefore share one `try`, and a failure skips the benchmark before its loop starts.

In `writeBytes` the stream has to be closed before it is checked, because bytes may still sit in its buffer after `write` and fail only when they are flushed. A stream that never opened is caught by the same test. To check the behaviour, I would run the benchmarks with the bench directory on a file system too small for one of the text files. That benchmark should show an error and no rate, stderr should name the file, and smaller inputs that fit should still be measured.

@@ -46,33 +46,49 @@
   return directory;
 }
 
-// The file `name` in the bench directory, made once by `make`.
-const std::string& fixture(const std::string& name,
-                           const std::function<void(const std::string&)>& make) {
+// The path of the file `name` in the bench directory, made once by `make`. When `make` throws,
+// the cause goes to stderr and the path names no file, so the load of it fails and the benchmark
+// is reported as failed.
+std::string fixture(const std::string& name,
+                    const std::function<void(const std::string&)>& make) {
   // Keyed by name alone: a second call with the same name returns the first file without running
-  // its `make`, so different contents need different names. References into a std::map stay valid
-  // as it grows, so a returned path can be kept.
+  // its `make`, so different contents need different names.
   static std::map<std::string, std::string> made;
   const auto found = made.find(name);
   if (found != made.end()) return found->second;
   const std::string path = benchDirectory() + "/" + name;
   // Runs before the name is recorded, so a `make` that throws leaves no entry behind and a later
   // call tries again.
-  make(path);
+  try {
+    make(path);
+  } catch (const std::exception& error) {
+    // Let out of the benchmark, the exception would end the whole run, and without the exit
+    // handler that removes the directory. A file written in part must not be measured, and its
+    // room may be enough for the next one.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    std::remove(path.c_str());
+    return path;
+  }
   return made.emplace(name, path).first->second;
 }
 
+// Throws unless all of `bytes` was written: the throughput is reckoned from the intended size.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void writeSparse(const std::string& path, off_t size) {
   // O_TRUNC empties an existing file, so ftruncate then extends it from length zero and the whole
   // file is a hole that reads as NUL bytes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("sparse file");
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const bool extended = ::ftruncate(fd, size) == 0;
   ::close(fd);
+  if (!extended) throw std::runtime_error("cannot extend " + path);
 }
 
 constexpr std::size_t k64MiB = std::size_t{64} << 20;
@@ -83,7 +99,11 @@
 void loadQuoteFile(benchmark::State& state, const std::string& path, std::size_t bytes) {
   for (auto _ : state) {
     quotes::LoadResult load = quotes::loadQuoteFile(path);
-    if (!load.ok()) state.SkipWithError("not loaded");
+    if (!load.ok()) {
+      // SkipWithError does not end a range-based loop, here and below; the break does.
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -106,11 +126,19 @@
     // Removing the file drops its cached pages with it; truncating to a new hole is then untimed
     // too. In the first iteration there may be nothing to remove, which std::filesystem::remove
     // reports by returning false.
-    std::filesystem::remove(path);
-    writeSparse(path, off_t{1} << 30);
+    try {
+      std::filesystem::remove(path);
+      writeSparse(path, off_t{1} << 30);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.ResumeTiming();
     quotes::LoadResult load = quotes::loadQuoteFile(path);
-    if (!load.ok()) state.SkipWithError("not loaded");
+    if (!load.ok()) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (std::int64_t{1} << 30)));
@@ -177,7 +205,10 @@
 void loadCodeTable(benchmark::State& state, const std::string& path, std::size_t bytes) {
   for (auto _ : state) {
     quotes::CodeTable table;
-    if (!quotes::loadCodeTableFile(table, path)) state.SkipWithError("not read");
+    if (!quotes::loadCodeTableFile(table, path)) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -208,8 +239,14 @@
   // One directory per `name`, because the file name set.ini is fixed and two inputs would
   // otherwise overwrite each other. Directory, file and QString are ready before the timed loop.
   const std::string directory = benchDirectory() + "/" + name;
-  std::filesystem::create_directories(directory);
-  writeBytes(directory + "/set.ini", bytes);
+  try {
+    std::filesystem::create_directories(directory);
+    writeBytes(directory + "/set.ini", bytes);
+  } catch (const std::exception& error) {
+    // Without its set.ini, readQuoteDir gives the program directory, and the loop would time that.
+    state.SkipWithError(error.what());
+    return;
+  }
   const QString programDir = QString::fromStdString(directory);
   for (auto _ : state) {
     std::string quoteDir = app::readQuoteDir(programDir);
